The frame loop decides in two places whether the main menu lies on screen in scenes 3, 7, 9 and 22: once when it updates the scene and once when it draws it. Only a comment asks for both to be changed together, and a slip leaves the menu drawn frozen or animated unseen. DeviceRender also spells out the layering of scenes 6 and 24 inline, repeating calls in opposite orders. Please make the menu decision in one place, and let DeviceRender read as a plain sequence of layers for these scenes. The picture and the order of updates must stay exactly as they are.

The update step and the render routine both need to know whether the main menu is on screen. In TimerProcess the answer is spread over four cases of the switch: scene 3 always calls UpdateMainMenu, and scenes 7, 9 and 22 call it while their panel is fading. DeviceRender repeats the same four cases, with DrawMainMenuGroup in place of UpdateMainMenu. The conditions match today, but nothing in the code enforces that.

The comment in case 7 admits the weakness, because it tells the reader to change both conditions together, or the menu would be drawn frozen or animated unseen. That comment stands only in the update half and only at scene 7, although scenes 9 and 22 carry the same risk. Scene 9 is the easiest to get wrong, since its condition has a second part, OptionsOpenedFromMainMenu, which the other two scenes lack.

The two halves also run separately. Timer.OnProcess is bound to TimerProcess and Device.OnRender is bound to DeviceRender, so a mismatch raises no error at all. It appears only as a menu that stands still or jumps during a fade. A rule that two callbacks must agree on belongs in one function that both of them ask.

I therefore put the rule into a predicate, MainMenuShown, which takes the scene number. Scene 3 returns true, scenes 7 and 22 return PanelFading of their own panel state, and scene 9 combines PanelFading(OptionsPanelState()) with OptionsOpenedFromMainMenu(). Any other scene returns false. It sits directly below PanelFading, which it builds on, so the fading states and the scenes that use them can be read together.

A smaller step would be to share one predicate per scene and leave the calls inside both switches. That would remove the duplicated conditions, but the list of scenes would still exist twice, and a new panel over the menu could be added to one switch and forgotten in the other. With the whole question in MainMenuShown, such a panel needs one new case, and both callbacks pick it up.

The call can move in front of each switch because the menu already comes first in each affected case. In scene 9 the update runs UpdateMainMenu before UpdateOptions, and the drawing runs DrawMainMenuGroup before DrawOptions. Scenes 7 and 22 draw the menu before DrawChooseProfile and DrawChooseContinue. Asking MainMenuShown just before the switch therefore keeps the order of calls, which matters most in DeviceRender, where a later call covers an earlier one.

There is one trap in the update half. The present switch reads CurrentScene once and runs one case. If I called UpdateMainMenu first and then switched on CurrentScene again, an update that changed the scene would let a second scene's case run in the same step. Whether UpdateMainMenu ever does that still has to be checked, but I do not need the answer. I copy CurrentScene into a local scene first and use that copy for both the predicate and the switch.

Take scene 7 with a panel state of 11. Under the present lines, case 7 of the update finds PanelFading true and calls UpdateMainMenu, while case 7 of the drawing calls DrawMainMenuGroup and then DrawChooseProfile. Under the new lines, MainMenuShown(7) is true in both callbacks, so the same calls happen in the same order. With a panel state of 2, PanelFading is false, and both versions skip the menu and still draw the profile panel.

Now take scene 9 with a panel state of 1. If the options were opened from the main menu, both versions update the menu, then the options, and draw them in that order too. If they were opened from somewhere else, OptionsOpenedFromMainMenu returns false, and both versions run only UpdateOptions and DrawOptions. I keep the operands of the && in their present order, so the short-circuit behaviour is the same as well.

The rest of the work concerns what makes DeviceRender hard to follow as a list of layers. The block for scene 24 draws the killed dice, frees the dead sprites, and then has two branches with the same two calls, DrawFreeGamePanel and DrawTutorialDialog, in opposite orders. The case for scene 6 does something similar with DrawTutorialDialog and DrawBuildingScreen. A reader has to compare the branches line by line to find that only the dialog's place differs, apart from the DrawBigScroll call that scene 6 makes when the big scroll is open.

DrawMainMenuGroup already shows how this file handles such a cluster, so I follow it with DrawFreeGameGroup and DrawBuildingScreenGroup. In each one the panel or building screen is drawn by a single call, and a local boolean decides whether the dialog goes below or above it. The boolean is read once, before any of the calls it orders, because testing it again after a draw call could show the dialog twice or not at all if that call changed the state.

For scene 24 with TutorialKind 30 and TutorialStep 2, dialogOnTop is true, so the panel is drawn first and the dialog over it, as now. With TutorialStep 3 it is false, and the panel covers the dialog, again as now. For scene 6 with the big scroll open, the order stays building screen, big scroll, dialog. With the scroll closed, the dialog comes first and the building screen covers it. DrawTransformScroll ends both paths.

I keep both new groups as free functions in the unnamed namespace and do not make them members of TMainForm. They use no form state, only the functions and globals that DeviceRender already reaches, and a member would need a declaration in the class. FreeDead must also stay between DrawFreeGameKilledDice and the panel, so that sprites which died since the last free are gone before further drawing. The group keeps that position and the null test on MainSpriteEngine.

A test should pin the agreement between the two callbacks more than the individual calls. For scenes 7, 9 and 22 it would set a fading panel state such as 1, 11 or 12 and a resting one such as 2, and check that the menu is updated exactly when it is drawn, with scene 9 tried from both origins. For scenes 6 and 24 the thing worth checking is the order: the dialog's position with the big scroll open and closed, and at tutorial step 2 of kind 30 against any other step.

@@ -40,6 +40,25 @@
     return state == 1 || state == 11 || state == 12;
 }
 
+// Whether the main menu is on screen in a scene: scene 3 is the menu itself, and scenes 7, 9 and 22
+// show it under their panel while that panel fades. TimerProcess and DeviceRender both ask here, so
+// the menu is animated in the same scenes and panel states that draw it.
+bool MainMenuShown(int scene) {
+    switch (scene) {
+    case 3:
+        return true;
+    case 7:
+        return PanelFading(ChooseProfilePanelState());
+    case 9:
+        // Options opened from anywhere else have no menu under them.
+        return PanelFading(OptionsPanelState()) && OptionsOpenedFromMainMenu();
+    case 22:
+        return PanelFading(ChooseContinuePanelState());
+    default:
+        return false;
+    }
+}
+
 // A null engine is skipped, so callers need not check whether it exists yet. Each call passes a
 // fixed 1.0, whatever FrameTimeStep holds.
 void MoveEngine(TSpriteEngine* engine) {
@@ -52,6 +71,31 @@
     DrawMainMenu();
     DrawMainMenuTexts();
     if (GameLogoState() == 1) DrawGameLogo();
+}
+
+// Scene 24 above its board: the removed tiles, then the panel and the tutorial dialog.
+void DrawFreeGameGroup() {
+    DrawFreeGameKilledDice();
+    if (MainSpriteEngine) MainSpriteEngine->FreeDead();
+    // In this one tutorial step the dialog lies over the panel; otherwise the panel covers the
+    // dialog.
+    const bool dialogOnTop = TutorialKind == 30 && TutorialStep == 2;
+    if (!dialogOnTop) DrawTutorialDialog();
+    DrawFreeGamePanel();
+    if (dialogOnTop) DrawTutorialDialog();
+}
+
+// Scene 6. With the big scroll open the dialog must come after it to stay readable above it; without
+// the scroll the dialog lies under the building screen.
+void DrawBuildingScreenGroup() {
+    const bool scrollOpen = BigScrollOpen();
+    if (!scrollOpen) DrawTutorialDialog();
+    DrawBuildingScreen();
+    if (scrollOpen) {
+        DrawBigScroll();
+        DrawTutorialDialog();
+    }
+    DrawTransformScroll();
 }
 
 } // namespace
@@ -80,7 +124,11 @@
     // Each step counts as 0.1 however much real time has passed; movement and fades read this
     // shared value, so speeds depend on the number of steps.
     FrameTimeStep = 0.1;
-    switch (CurrentScene) {
+    // Read once, so that a scene change made by the menu's update cannot start another scene's
+    // update in the same step.
+    const int scene = CurrentScene;
+    if (MainMenuShown(scene)) UpdateMainMenu();
+    switch (scene) {
     case 1:
         if (!InGameMenuOpen()) {
             UpdateMahjongPanel();
@@ -91,20 +139,11 @@
     case 2:
         UpdateMap();
         break;
-    case 3:
-        UpdateMainMenu();
-        break;
     case 6:
         UpdateBuildingScreenTransition();
         if (BigScrollOpen()) UpdateBigScroll();
         break;
-    case 7:
-        // DeviceRender draws the menu under the panel on this same condition. Change both
-        // together, or the menu would be drawn frozen or animated unseen.
-        if (PanelFading(ChooseProfilePanelState())) UpdateMainMenu();
-        break;
     case 9:
-        if (PanelFading(OptionsPanelState()) && OptionsOpenedFromMainMenu()) UpdateMainMenu();
         UpdateOptions();
         break;
     case 16:
@@ -118,9 +157,6 @@
         break;
     case 20:
         UpdateCredits();
-        break;
-    case 22:
-        if (PanelFading(ChooseContinuePanelState())) UpdateMainMenu();
         break;
     case 23:
         UpdateFreeGameMenu();
@@ -216,25 +252,11 @@
         // before later drawing.
         if (MainSpriteEngine) MainSpriteEngine->FreeDead();
     }
-    if (scene == 24) {
-        DrawFreeGameKilledDice();
-        if (MainSpriteEngine) MainSpriteEngine->FreeDead();
-        // In this one tutorial step the dialog lies over the panel; otherwise the panel covers the
-        // dialog.
-        if (TutorialKind == 30 && TutorialStep == 2) {
-            DrawFreeGamePanel();
-            DrawTutorialDialog();
-        } else {
-            DrawTutorialDialog();
-            DrawFreeGamePanel();
-        }
-    }
+    if (scene == 24) DrawFreeGameGroup();
+    // The menu comes before the switch, so the panels of scenes 7, 9 and 22 lie over it.
+    if (MainMenuShown(scene)) DrawMainMenuGroup();
     switch (scene) {
-    case 3:
-        DrawMainMenuGroup();
-        break;
     case 7:
-        if (PanelFading(ChooseProfilePanelState())) DrawMainMenuGroup();
         DrawChooseProfile();
         break;
     case 8:
@@ -242,11 +264,9 @@
         DrawEnterName();
         break;
     case 9:
-        if (PanelFading(OptionsPanelState()) && OptionsOpenedFromMainMenu()) DrawMainMenuGroup();
         DrawOptions();
         break;
     case 22:
-        if (PanelFading(ChooseContinuePanelState())) DrawMainMenuGroup();
         DrawChooseContinue();
         break;
     case 20:
@@ -262,17 +282,7 @@
         DrawMap();
         break;
     case 6:
-        // With the big scroll open the dialog must come last to stay readable above it; without
-        // the scroll it lies under the building screen.
-        if (!BigScrollOpen()) {
-            DrawTutorialDialog();
-            DrawBuildingScreen();
-        } else {
-            DrawBuildingScreen();
-            DrawBigScroll();
-            DrawTutorialDialog();
-        }
-        DrawTransformScroll();
+        DrawBuildingScreenGroup();
         break;
     default:
         break;
